When the return-window loader test fails, its output says too little. The checks that the client connected and that `TBackslipForm` opened report only a false expression, although the client's own messages usually explain the cause. A missing `EdtNo`, `tbSave` or `MnuBackslip` is dereferenced as a null pointer instead of failing a check.

Please make these failures readable: state what was expected along with the messages the client gave, also for a refused login and for a window that stays open after closing. The test should also confirm that the toolbar's "退料" leaves the very same window open.

The test drives the client through connecting, logging in, opening the return window, saving and closing. Several of those steps end in a bare `QVERIFY`. If `TBackslipForm` does not open, Qt Test prints that `'form'` returned FALSE and nothing else. That is the least helpful moment to be brief, because a plug-in can fail to open for many reasons and the expression names none of them.

The explanation is probably already in memory. `MessageHook` records every message of the client and its plug-ins and answers it in place of a window, so during a test nobody sees the text. The test reads `messages.texts()` only once, for the refused save. A refused login has a similar problem: the `loginAs` helper cancels the login window when it stays open, and the `QCOMPARE` on `OperatorCode` then shows an empty actual value without the refusal that caused it.

A second weakness is that `EdtNo`, `tbSave` and both lookups of `MnuBackslip` are dereferenced directly. If one of these objects is renamed, the test program dereferences a null pointer and most likely crashes, so the remaining engine row is lost along with any useful text. I want each lookup held in a variable and checked before use, so that a missing control is an ordinary failure that names the control.

I put the wording in one small static function, `failText`, which takes the expectation and the hook and builds a single line. Repeating a join of `messages.texts()` at every check would work too, but the phrasing would soon drift apart. Printing the messages with a debug call at each step would also fill the output of passing runs, whereas the description argument of `QVERIFY2` appears only with a failure. The function stands above `private slots:`, because it is only a helper and that section holds the functions that Qt Test calls. When no message has been recorded it says "none", so that an empty list cannot be mistaken for a broken report.

Take a run in which the window does not open and the client has recorded one message, M. Today the output is that `'form'` returned FALSE with an empty description. With the new text the description reads "expected: the window TBackslipForm after the menu entry; messages: M". If `EdtNo` is missing and nothing has been recorded, today's code calls `text()` on a null pointer; the new check fails with "expected: the number field EdtNo in the window; messages: none". When everything works, neither text is printed.

The order around `messages.clear()` needs care. I look up and check `tbSave` before clearing, so that a missing command still reports the messages gathered so far. The trigger stays after the clear, because the comparison that follows expects exactly one text from the save. From that point on, the descriptions contain the refused save's message plus anything later, which is why the comment on `failText` speaks of messages since they were last cleared. The login check only asks that `OperatorCode` is not empty, and the exact comparison with "0001" stays directly after it, so a wrong operator is still caught with both values shown.

For the toolbar step, the present check counts one sub-window. That alone would also accept a client that closes the open window and puts a new one in its place, while the comment promises that the open window is shown. Comparing the result of `findModuleWindow` with `form` pins down that promise, and the count stays beside it. The final wait becomes `QTRY_VERIFY2` with the same condition, so a window that refuses to close reports its messages as well. No existing expectation is loosened, and both engine rows run through the same steps. `QVERIFY2` and `QTRY_VERIFY2` belong to Qt Test, which this test already uses, so no include is needed.

@@ -11,6 +11,17 @@
 class TstBackslipLoader : public QObject
 {
     Q_OBJECT
+
+    // What a failed check prints: what it expected, then the client's messages since they
+    // were last cleared, which usually say why.
+    static QString failText(const QString &expected, const MessageHook &messages)
+    {
+        const QStringList texts = messages.texts();
+        return QStringLiteral("expected: %1; messages: %2")
+            .arg(expected, texts.isEmpty() ? QStringLiteral("none")
+                                           : texts.join(QStringLiteral(" | ")));
+    }
+
 private slots:
     void init() { clearSettings(); }
 
@@ -30,32 +41,46 @@
                         frm.show();
                         QCoreApplication::processEvents(); // connects once shown
                     });
-        QVERIFY(MainConnectionOpen());
+        QVERIFY2(MainConnectionOpen(),
+                 qPrintable(failText("a connection to the test database", messages)));
         loginAs(frm, "0001", "");
+        QVERIFY2(!OperatorCode.isEmpty(),
+                 qPrintable(failText("operator 0001 logged in", messages)));
         QCOMPARE(OperatorCode, QStringLiteral("0001"));
 
-        frm.action("MnuBackslip")->trigger();
+        QAction *menuEntry = frm.action("MnuBackslip");
+        QVERIFY2(menuEntry, qPrintable(failText("the menu entry MnuBackslip", messages)));
+        menuEntry->trigger();
         QWidget *form = frm.findModuleWindow("TBackslipForm");
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(failText("the window TBackslipForm after the menu entry",
+                                           messages)));
         QCOMPARE(QString::fromLatin1(form->metaObject()->className()),
                  QStringLiteral("TBackslipForm"));
         QCOMPARE(form->windowTitle(), QStringLiteral("员工退料单录入"));
-        QCOMPARE(form->findChild<QLineEdit *>("EdtNo")->text(),
-                 SlipFixture::head(db.conn()) + "-0000001");
+        QLineEdit *edtNo = form->findChild<QLineEdit *>("EdtNo");
+        QVERIFY2(edtNo, qPrintable(failText("the number field EdtNo in the window", messages)));
+        QCOMPARE(edtNo->text(), SlipFixture::head(db.conn()) + "-0000001");
         QCOMPARE(SlipFixture::count(db.conn(), "select count(*) from Tb_WorkLog where f_cznr = ?",
                                     {QStringLiteral("进入员工退料单录入模块")}),
                  1);
 
         // The window's commands run inside the plug-in; its messages reach the test.
+        QAction *tbSave = form->findChild<QAction *>("tbSave");
+        QVERIFY2(tbSave, qPrintable(failText("the command tbSave in the window", messages)));
         messages.clear();
-        form->findChild<QAction *>("tbSave")->trigger();
+        tbSave->trigger();
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("退料人编码不存在，请更换再试！")});
 
         // The toolbar's "退料" shows the open window instead of a second one.
-        frm.findChild<QAction *>("MnuBackslip")->trigger();
+        QAction *toolbarEntry = frm.findChild<QAction *>("MnuBackslip");
+        QVERIFY2(toolbarEntry, qPrintable(failText("the toolbar's MnuBackslip", messages)));
+        toolbarEntry->trigger();
         QCOMPARE(frm.MdiArea->subWindowList().size(), 1);
+        QVERIFY2(frm.findModuleWindow("TBackslipForm") == form,
+                 qPrintable(failText("the window opened first, still open", messages)));
         form->close();
-        QTRY_VERIFY(!frm.findModuleWindow("TBackslipForm"));
+        QTRY_VERIFY2(!frm.findModuleWindow("TBackslipForm"),
+                     qPrintable(failText("no window TBackslipForm after closing it", messages)));
     }
 };
 
